The signed fixture copies in these tests always land at the top of the temporary folder under an .exe name. The folder check, however, promises to find executables in subfolders by their content, to leave out one named file, and to return handles that a program can keep. Cover those promises with tests, because installed packages can hold modules under other names and in subfolders.

The fixture helper `copyOf` builds its destination as `dir / (variant + ".exe")`. The variant therefore decides both which fixture is read and what the copy is called, and the copy is always a direct child of the temporary folder with an `.exe` name. `verifyExecutables` is declared to do more than such a layout can exercise. It covers all subfolders, recognises a portable executable by the "MZ" at its start whatever its name, skips the file passed as `except`, and returns handles that `holdAlso` keeps locked with a program. With `copyOf` alone, a regression to scanning only the top level or matching on the extension would leave a test with no suitable file to notice it.

I separate the file name from the variant in a new helper, `copyAs`, and let `copyOf` call it with `variant + ".exe"`. An extra parameter on `copyOf` would also work, but it would need a default that means "derive the name", and a second function states that more plainly. For example, `copyOf(dir, "signed")` writes `signed.exe` in the folder before and after. `copyAs(dir, "impostor", "plugins/other.dat")` writes the impostor fixture to `plugins/other.dat`, a location that `copyOf` cannot produce. `writeFile` needs the folder to exist, so the test creates `plugins` first.

The first test puts a signed program in `plugins/module.dat` and plain text in `plugins/readme.exe`, and expects exactly one handle. That single count pins down three things: the subfolder is searched, the `.dat` file is recognised, and the text is ignored despite its `.exe` name. If the check went by extension, it would pick up the text file instead, which has no signature to accept. Adding the impostor as `plugins/other.dat` must then raise `SignatureException` with "other.dat is not the publisher of the maker's programs". The file name in that text shows which file was refused. Finally, the same call with the impostor's path as `except` must return one handle again, so the exclusion is tested on a file that would otherwise fail the check.

The second test covers what happens to the handles afterwards. It opens the program, passes the result of `verifyExecutables` straight to `holdAlso`, and tries to delete `library.dll`. The deletion has to fail while the `VerifiedProgram` exists and succeed once the `optional` is reset. The first expectation would also fail if the folder check had missed the library, since nothing would then hold it open. Passing the temporary directly matters too: a named vector left in the test would have to be moved from, and passing the result directly leaves the program as the only owner.

I do not start the program in the second test, because the lock belongs to the `VerifiedProgram` object and a child process would only add a wait. Both tests depend on the signed fixtures that `copyOf` already reads, so the build needs no new variant. The remaining risk is path comparison for `except`, which I keep small by building the folder and the excluded path from the same `TempFolder`.

@@ -17,10 +17,15 @@
 
 namespace {
 
-std::string copyOf(const test::TempFolder& dir, const std::string& variant) {
-    std::string path = dir / (variant + ".exe");
+// Copies a fixture variant to `name` in the folder (a subfolder in it must exist); returns its path.
+std::string copyAs(const test::TempFolder& dir, const std::string& variant, const std::string& name) {
+    std::string path = dir / name;
     test::writeFile(path, test::readFile(nettest::buildFile("signed/velvin_stub_program." + variant + ".exe")));
     return path;
+}
+
+std::string copyOf(const test::TempFolder& dir, const std::string& variant) {
+    return copyAs(dir, variant, variant + ".exe");
 }
 
 TEST(VerifiedProgram, SignedByTheTrustedRootPasses) {
@@ -173,6 +178,35 @@
     }
 }
 
+// Subfolders count, and a file's content decides, not its name; only the excepted file is left out.
+TEST(VerifiedProgram, FolderCheckGoesByContentInSubfolders) {
+    test::TempFolder dir;
+    const std::string folder = test::u8string(dir.path());
+    std::filesystem::create_directories(dir.path() / "plugins");
+    copyAs(dir, "signed", "plugins/module.dat");
+    test::writeFile(dir / "plugins/readme.exe", "only text");
+    EXPECT_EQ(verifyExecutables(folder, dir / "none.exe", Publisher::maker()).size(), 1u);
+    std::string other = copyAs(dir, "impostor", "plugins/other.dat");
+    try {
+        verifyExecutables(folder, dir / "none.exe", Publisher::maker());
+        ADD_FAILURE() << "passed";
+    } catch (const SignatureException& e) {
+        EXPECT_THAT(std::string(e.what()), HasSubstr("other.dat is not the publisher of the maker's programs"));
+    }
+    EXPECT_EQ(verifyExecutables(folder, other, Publisher::maker()).size(), 1u);
+}
+
+TEST(VerifiedProgram, FilesHeldWithTheProgramStayLockedUntilItGoes) {
+    test::TempFolder dir;
+    std::string path = copyOf(dir, "signed");
+    std::wstring library = win32::widen(copyAs(dir, "signed", "library.dll"));
+    std::optional<VerifiedProgram> program(VerifiedProgram::open(path, Publisher::maker()));
+    program->holdAlso(verifyExecutables(test::u8string(dir.path()), path, Publisher::maker()));
+    EXPECT_FALSE(DeleteFileW(library.c_str()));
+    program.reset();
+    EXPECT_TRUE(DeleteFileW(library.c_str()));
+}
+
 TEST(VerifiedProgram, MissingFileFails) {
     test::TempFolder dir;
     EXPECT_THROW(VerifiedProgram::open(dir / "absent.exe", Publisher::maker()), SignatureException);
